The banner tests leave part of the simulated network's promises unchecked. The load table asks only for the top of the screen and counts what is drawn, so a network that ignored the requested position would still pass. No test has two banners alive together, although the network promises to list visible banners in creation order and to give a tap to the newest visible one. Please cover loads at both screen edges, filled and unfilled, and a pair of banners: their order, and who receives a tap, also when the newer one is hidden.

BannerLoad is the table test for what a banner load leads to. Its body creates every banner with BannerPosition::Top and, once the result is in, compares the event log with the row and the size of visibleBanners() with 1 or 0. The rows differ only in fill, events and visibility, so the position is a constant of the test and nothing in this body reads it back.

That is a gap, because BannerPosition has two values, Top and Bottom, and SimBannerState carries a position that the renderer is meant to draw from. Suppose the network dropped the argument of createBanner and reported the default, which is Top. The present "filled" row has a fill of 1, gets {"loaded"} and a list of size 1, and passes. The game would then draw a bottom banner over the top of the screen, and this table would say nothing.

The second gap is about more than one banner. The network's interface says that visibleBanners() lists banners in creation order and that clickBanner() taps the most recently created visible one. Both promises are trivial with a single banner. The life-cycle test before the interstitial section ends by destroying its banner and expecting an empty list, which fits a test that follows one banner only. It cannot tell "newest" from "first" or creation order from load order.

For the position I prefer a new column in BannerCase to a separate test. The body already does what is needed: create, load, wait a second, look at the list. With a position in the row, the same body serves both edges, and the two fills and two positions give four rows. A copied test for Bottom would repeat the set-up and could drift away from the Top one.

The check itself has to cope with rows in which nothing is drawn. Indexing element 0 would be wrong for a fill of 0, where the list is empty. I therefore take the list once, keep the size comparison as it is, and loop over whatever the list holds, comparing each state's position with the row's. For the unfilled rows the loop does nothing and the size check of 0 still does its work. If a filled row ever came back empty, the size check would report it and the loop would do no harm.

Take the row "filled, bottom" as an example. The banner is created with BannerPosition::Bottom, the log reads {"loaded"}, the list has size 1, and its one state must report Bottom. A network that always answered Top passes the present table but fails on this row. The "no fill, bottom" row expects {"failed_to_load: No fill."} and an empty list, the same outcome as at the top.

The pair of banners needs a test of its own, since two ads and two logs do not fit the table. The order of loading matters here. If the older banner also loaded first, creation order and load order would be the same list, and the check would prove little. So I create the top banner first but load the bottom one first, a full second earlier. The default load latency is 0.5 s and the default fill is 1, so each load is finished before the next step. The list must then read "banner-top", "banner-bottom", whereas a network that appended banners as they loaded would give the reverse.

The tap has the same need for separate evidence. Each banner has its own EventLog, so the test can say who received the events and also who did not. After the first tap the bottom log must hold loaded, opened and closed, while the top log still holds only loaded. The default landing time is 2 s, and I run for 3 s so that the test does not depend on the exact frame on which closed arrives. A network that tapped the first banner in the list would put opened into the top log and fail both comparisons.

Then the newer banner is hidden. The list must shrink to the top banner, and the next tap must go there, because the rule speaks of the newest visible banner and not simply the newest. The top log then gains opened and closed, and the bottom log must not change. This separates the right rule from one that picks the last created banner and gives up, or taps it anyway, when it is hidden.

The two banners use unit names of their own instead of the shared identifier, so that each entry in the list can be recognised by its unit. The simulated network serves any identifier, so this needs no set-up. The size check before the indexing is fatal, because the lines after it read elements 0 and 1. Everything expected here comes from the documented contract of the network and its default settings, so the program itself needs no change.

@@ -72,6 +72,8 @@
     // A fill of 1 or 0 takes chance out of the draw, so each row has one possible result.
     const char* what;
     double fill;
+    // The edge asked for at creation, and the one a drawn banner must report.
+    BannerPosition position;
     Events events;
     bool visible;
 };
@@ -85,8 +87,7 @@
     SimAdSettings settings;
     settings.fill.banner = c.fill;
     SimAdNetwork network(settings);
-    auto banner =
-        network.createBanner(kSimBannerUnitId, BannerSize::SmartBanner, BannerPosition::Top);
+    auto banner = network.createBanner(kSimBannerUnitId, BannerSize::SmartBanner, c.position);
     EventLog log;
     log.attach(*banner);
     banner->load(gameRequest());
@@ -94,13 +95,20 @@
     // Twice the default load latency, so the result is in for either row.
     runFor(network, 1.0);
     EXPECT_EQ(log.events, c.events) << c.what;
-    EXPECT_EQ(network.visibleBanners().size(), c.visible ? 1u : 0u) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BannerLoad,
-                         ::testing::Values(BannerCase{"filled", 1, {"loaded"}, true},
-                                           BannerCase{
-                                               "no fill", 0, {"failed_to_load: No fill."}, false}));
+    const auto visible = network.visibleBanners();
+    EXPECT_EQ(visible.size(), c.visible ? 1u : 0u) << c.what;
+    for (const SimBannerState& state : visible)
+        EXPECT_EQ(state.position, c.position) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BannerLoad,
+    ::testing::Values(
+        BannerCase{"filled, top", 1, BannerPosition::Top, {"loaded"}, true},
+        BannerCase{"filled, bottom", 1, BannerPosition::Bottom, {"loaded"}, true},
+        BannerCase{"no fill, top", 0, BannerPosition::Top, {"failed_to_load: No fill."}, false},
+        BannerCase{
+            "no fill, bottom", 0, BannerPosition::Bottom, {"failed_to_load: No fill."}, false}));
 
 // Follows one banner through its life. Hiding affects only whether it is drawn and can be tapped;
 // its loaded content stays, so show() brings it back without another request.
@@ -141,6 +149,43 @@
 
     banner->destroy();
     EXPECT_TRUE(network.visibleBanners().empty());
+}
+
+// With two banners alive, the list follows the order of creation and a tap goes to the newest one
+// that is visible.
+TEST(SimBanner, ListsAPairInCreationOrderAndTapsTheNewestVisible) {
+    SimAdNetwork network;
+    auto top = network.createBanner("banner-top", BannerSize::SmartBanner, BannerPosition::Top);
+    auto bottom =
+        network.createBanner("banner-bottom", BannerSize::SmartBanner, BannerPosition::Bottom);
+    EventLog topLog, bottomLog;
+    topLog.attach(*top);
+    bottomLog.attach(*bottom);
+    // Loaded in the reverse order, so that a list kept in load order would be caught.
+    bottom->load(gameRequest());
+    runFor(network, 1.0);
+    top->load(gameRequest());
+    runFor(network, 1.0);
+
+    auto visible = network.visibleBanners();
+    // Fatal, because the lines below index both elements.
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].unit, "banner-top");
+    EXPECT_EQ(visible[1].unit, "banner-bottom");
+
+    EXPECT_TRUE(network.clickBanner());
+    // Three seconds cover the default two of the landing page.
+    runFor(network, 3.0);
+    EXPECT_EQ(bottomLog.events, (Events{"loaded", "opened", "closed"}));
+    EXPECT_EQ(topLog.events, (Events{"loaded"}));
+
+    // With the newer banner hidden, the older one takes the tap.
+    bottom->hide();
+    EXPECT_EQ(network.visibleBanners().size(), 1u);
+    EXPECT_TRUE(network.clickBanner());
+    runFor(network, 3.0);
+    EXPECT_EQ(topLog.events, (Events{"loaded", "opened", "closed"}));
+    EXPECT_EQ(bottomLog.events, (Events{"loaded", "opened", "closed"}));
 }
 
 // --- interstitials -----------------------------------------------------------------------
